The HTTPS tests for accepted certificates, status line classification, rejected certificates and stalled or closed peers only go through the blocking `probeHttps` call. Scans run the same checks on a carrier's event loop, so a difference there in status, details or whether a latency is reported would go unnoticed by these tests. Please hold both ways of probing to the same outcome in those cases. Also cover a batch on one carrier where several stalled handshakes run beside peers that answer: each check must get its own result, and the stalled ones must not queue up behind each other.

The tests I am about to touch share one shape. They start a local server, call `sensor_.probeHttps` with a host, a port, an expected status and a timeout, and compare the returned `SensorResult` with fixed values. That call blocks the calling thread until the check is over, so what these expectations pin down is the blocking path.

The scheduler does not work that way. It hands a `ProbeRequest` to a `ProbeCarrier` and gets the outcome through a callback. For `PosixSensor` the carrier is a `ProbeReactor` that keeps many checks in flight on one event loop. The checks themselves are written once as coroutines, but the object that answers their waits differs: `BlockingProbeIo` polls on the spot, while the reactor parks the check and resumes it later. A mistake in parking, resuming or ending a wait at the deadline would therefore show only on the carrier.

Take the rejected certificate case with the `self` certificate and host `localhost`. Under the present lines the blocking call must give Error, latency -1 and empty details, and nothing else is asked. If the carrier reported a latency of 3 for the same peer, that test would still pass. With the new lines the same case also runs on a carrier, and a latency of 3 there would fail, because one result would have a latency and the other would not.

The stalled peers matter most, because the deadline is where the two ways of waiting differ most. The silent listener is probed with `kShort`, and the blocking call must end with Error. On the carrier the same check has to be ended by the loop's own handling of deadlines, and the trickling server needs the same while bytes are still arriving. The closed port, which must read Refused, goes through the connect step on both paths.

I put the comparison into a fixture helper, `probeBothWays`. It makes the blocking call first, then starts the same check on a fresh carrier with room for one, waits for it and compares the two outcomes. It returns the blocking result, so the expectations already in each test stay as they are. Together they pin both paths: the test fixes the blocking value, and the helper requires the carrier to match it.

The obvious alternative is a parameterised fixture that runs each test once per way. That would change the full names of the tests, which a filter somewhere may rely on, and it would touch tests that gain little from it. Looping over two results inside every test would mean indenting and repeating the expectations. With the helper, each call site changes by one identifier.

The helper compares status and details exactly, but not latency. Two separate probes of the same server can easily measure 1 ms and 2 ms, and demanding equality would make the tests flaky. What must agree is whether anything was measured, so I compare `latency >= 0` on both sides. A successful probe has to give true twice, and a rejected certificate has to give false twice.

I considered comparing `reason` as well, since both paths probably fill it alike. However, it is a text for people, and none of the expectations at the places I change look at it. Adding it would introduce a new promise instead of extending the present ones to the second path, so I leave it out.

Lifetimes need some care. The carrier's destructor waits for its running checks and their callbacks, and those callbacks write into the `ProbeCollector`. I declare the collector before the carrier, so the carrier goes first and no callback can reach a dead collector. This also holds when `waitAll` fails. An outcome that never came would read as a default `SensorResult`, whose status is Error and could match an expected Error, so the helper checks `waitAll` explicitly.

A single check on a carrier still says nothing about checks that overlap, which is the reason a carrier exists. I therefore add one test that starts eight handshakes against a silent listener with `kShort`, and then three checks against servers that do speak TLS. One of these answers 200, one answers 404 and one presents the `self` certificate. With an expected status of 200 they must read Available with `HTTP:200`, Refused with `HTTP:404` and Error with empty details.

The number eight is chosen for the time bound. `kShort` is 400 ms, so eight stalled checks in sequence need 3200 ms, and the batch must finish in less than `kGenerous`, which is 3000 ms. Run side by side, the stalled checks should end shortly after 400 ms, which leaves ample room on a slow machine. A carrier that ran one check at a time would exceed the bound whatever the other peers do.

The stalled checks are started first on purpose, so that the answering peers are handed over while the loop already has waits outstanding. The collector keeps outcomes by slot, which means that a 200 or 404 result delivered to the wrong callback shows up as a wrong status or wrong details. I do not assert the order in which callbacks arrive, because that depends on thread scheduling and would add noise without adding proof.

The batch probes `127.0.0.1` throughout, so name resolution plays no part in its time. The trusted and rejected certificate tests, on the other hand, now send `localhost` through the carrier too, and the mapped form `::ffff:127.0.0.1` goes with it. The request leaves `family` at its default, Any, which is probably also what the blocking call uses. Should that differ, the comparison is the right place to find out.

The cost is some running time. The silent listener and the trickling server each wait out `kShort` twice, which adds about 800 ms to the stalled peers test, and the batch adds roughly another 400 ms. That is acceptable for checks on deadlines. The comment at the top of the file also gets a sentence on the second way of probing, so that a reader knows why a single call in a test stands for two probes.

@@ -3,6 +3,8 @@
  * TestTlsFiles, whose CA the fixture trusts before each test. Each test starts a TestTlsServer
  * with a handler that decides how the peer behaves: it answers, trickles, sends an endless body or
  * inspects SNI. The test then probes it and compares the SensorResult status, details and latency.
+ * Tests that call probeBothWays repeat the check on a carrier's event loop, as a scan would run it,
+ * and expect the outcome of the blocking call there too.
  * The expectations fix how status lines map to Available, Refused and Error, that failed
  * certificate checks give Error with no latency or details, and that stalled peers end at the
  * caller's timeout.
@@ -61,6 +63,38 @@
         return TestTlsServer(files_->path(name + ".pem"), files_->path(name + ".key"), std::move(handler));
     }
 
+    // The carrier's form of a probeHttps call with the same arguments.
+    static ProbeRequest httpsRequest(const std::string& host, std::uint16_t port, std::int32_t expectedStatus,
+                                     int timeoutMs)
+    {
+        ProbeRequest request;
+        request.host = host;
+        request.protocol = Protocol::HTTPS;
+        request.port = port;
+        request.expectedStatus = expectedStatus;
+        request.timeoutMs = timeoutMs;
+        return request;
+    }
+
+    // Runs the check with the blocking call and then on a carrier, and expects both to agree.
+    // Returns the blocking result for the test's own expectations.
+    SensorResult probeBothWays(const std::string& host, std::uint16_t port, std::int32_t expectedStatus,
+                               int timeoutMs)
+    {
+        const SensorResult blocking = sensor_.probeHttps(host, port, expectedStatus, timeoutMs);
+        // The carrier is destroyed before the collector its callback writes to.
+        ProbeCollector collector(1);
+        auto carrier = sensor_.carrier(1);
+        carrier->start(httpsRequest(host, port, expectedStatus, timeoutMs), collector.slot(0));
+        EXPECT_TRUE(collector.waitAll()) << "no outcome from the carrier: " << host;
+        const SensorResult carried = collector.at(0);
+        EXPECT_EQ(carried.status, blocking.status) << "on the carrier: " << host;
+        EXPECT_EQ(carried.details, blocking.details) << "on the carrier: " << host;
+        // Two probes never take exactly the same time; only whether one was measured must agree.
+        EXPECT_EQ(carried.latency >= 0, blocking.latency >= 0) << "on the carrier: " << host;
+        return blocking;
+    }
+
     std::unique_ptr<TestTlsFiles> files_;
     PosixSensor sensor_;
 };
@@ -84,7 +118,7 @@
     auto server = serverWith("server", TestTlsServer::answer(kOk));
     // The mapped form is checked against the certificate's IPv4 address.
     for (const char* host : {"localhost", "127.0.0.1", "::ffff:127.0.0.1"}) {
-        const SensorResult r = sensor_.probeHttps(host, server.port(), 200, kGenerous);
+        const SensorResult r = probeBothWays(host, server.port(), 200, kGenerous);
         EXPECT_EQ(r.status, ProbeStatus::Available) << host;
         EXPECT_EQ(r.details, "HTTP:200") << host;
         // Any latency of 0 or more passes here; -1 is what the error cases report when no latency
@@ -110,7 +144,7 @@
                           Case{"HTTP/1.1 abc\r\n\r\n", 200, ProbeStatus::Error, "HTTP:error"}}) {
         // Each case gets its own server, so every probe sees only its own response.
         auto server = serverWith("server", TestTlsServer::answer(c.response));
-        const SensorResult r = sensor_.probeHttps("localhost", server.port(), c.expected, kGenerous);
+        const SensorResult r = probeBothWays("localhost", server.port(), c.expected, kGenerous);
         EXPECT_EQ(r.status, c.status) << c.response;
         EXPECT_EQ(r.details, c.details) << c.response;
     }
@@ -127,7 +161,7 @@
     for (const auto& c : {Case{"self", "localhost"}, Case{"self", "127.0.0.1"}, Case{"other", "localhost"},
                           Case{"other", "127.0.0.1"}}) {
         auto server = serverWith(c.cert, TestTlsServer::answer(kOk));
-        const SensorResult r = sensor_.probeHttps(c.host, server.port(), 200, kGenerous);
+        const SensorResult r = probeBothWays(c.host, server.port(), 200, kGenerous);
         EXPECT_EQ(r.status, ProbeStatus::Error) << c.cert << " " << c.host;
         // A failed handshake leaves no measured latency and no HTTP details.
         EXPECT_EQ(r.latency, -1);
@@ -174,15 +208,15 @@
     ClosedTcpPort closed;
     auto trickling = serverWith("server", TestTlsServer::trickle("HTTP/1.1 200 OK\r\n\r\n", 100));
 
-    const SensorResult stalled = sensor_.probeHttps("127.0.0.1", noHandshake.port(), 200, kShort);
+    const SensorResult stalled = probeBothWays("127.0.0.1", noHandshake.port(), 200, kShort);
     EXPECT_EQ(stalled.status, ProbeStatus::Error) << "a handshake that never completes";
 
-    const SensorResult refused = sensor_.probeHttps("127.0.0.1", closed.port(), 200, kShort);
+    const SensorResult refused = probeBothWays("127.0.0.1", closed.port(), 200, kShort);
     // A closed port is turned away at connect time, so it reads Refused instead of waiting out
     // kShort.
     EXPECT_EQ(refused.status, ProbeStatus::Refused);
 
-    const SensorResult slow = sensor_.probeHttps("localhost", trickling.port(), 200, kShort);
+    const SensorResult slow = probeBothWays("localhost", trickling.port(), 200, kShort);
     EXPECT_EQ(slow.status, ProbeStatus::Error) << "no complete status line before the deadline";
 }
 
@@ -266,3 +300,46 @@
     EXPECT_GE(r.latency, 0);
     EXPECT_LT(r.latency, 300) << "the loop's stall counted as latency";
 }
+
+// Handshakes that never complete share one carrier with peers that do speak TLS: every check gets
+// its own peer's result, and the stalled ones wait side by side, not one after another.
+TEST_F(PosixSensorHttps, MixedPeersOnOneCarrierKeepTheirOwnResults)
+{
+    // In sequence, eight stalls of kShort would take 3200 ms, more than the kGenerous that the
+    // whole batch is allowed below.
+    constexpr std::size_t kStalled = 8;
+    TestTcpServer noHandshake(holdSilently());
+    auto good = serverWith("server", TestTlsServer::answer(kOk));
+    auto missing = serverWith("server", TestTlsServer::answer("HTTP/1.1 404 Not Found\r\n\r\n"));
+    auto untrusted = serverWith("self", TestTlsServer::answer(kOk));
+
+    struct Case {
+        std::uint16_t port;
+        ProbeStatus status;
+        const char* details;
+    };
+    const std::vector<Case> speaking{{good.port(), ProbeStatus::Available, "HTTP:200"},
+                                     {missing.port(), ProbeStatus::Refused, "HTTP:404"},
+                                     {untrusted.port(), ProbeStatus::Error, ""}};
+
+    ProbeCollector collector(kStalled + speaking.size());
+    auto carrier = sensor_.carrier(kStalled + speaking.size());
+    const auto begun = std::chrono::steady_clock::now();
+    // The stalled checks go first, so the loop already has them waiting when the others come.
+    for (std::size_t i = 0; i < kStalled; ++i)
+        carrier->start(httpsRequest("127.0.0.1", noHandshake.port(), 200, kShort), collector.slot(i));
+    for (std::size_t i = 0; i < speaking.size(); ++i)
+        carrier->start(httpsRequest("127.0.0.1", speaking[i].port, 200, kGenerous), collector.slot(kStalled + i));
+    ASSERT_TRUE(collector.waitAll());
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    EXPECT_LT(took.count(), kGenerous) << "the stalled checks waited for each other";
+
+    for (std::size_t i = 0; i < kStalled; ++i)
+        EXPECT_EQ(collector.at(i).status, ProbeStatus::Error) << "stalled check " << i;
+    for (std::size_t i = 0; i < speaking.size(); ++i) {
+        const SensorResult result = collector.at(kStalled + i);
+        EXPECT_EQ(result.status, speaking[i].status) << "speaking peer " << i;
+        EXPECT_EQ(result.details, speaking[i].details) << "speaking peer " << i;
+    }
+}
